When the operator types a port text that names no line, the refusal gives a reason and the general list of accepted forms, even if the text is one small step from a valid one. A bare ttyUSB0, COM07, HOST:PORT without a scheme, tcp://HOST:PORT and telnet://HOST:PORT leave the operator to work out the correction. For these near misses, end the message with the corrected text or texts to use, but only if they would be accepted on this platform. The message as it reads today stays in front, and the same texts are accepted and refused as before.

Parse sends its refusals through the refuse lambda, which builds one message from the trimmed text, a reason and kExpected. The reason is specific to the failure, but what follows it is the same for every text. The operator therefore has to compare the input with a general list of forms, although for some inputs the code could name the right text itself.

Take "ttyUSB0". It contains no "://", so it reaches the last return in Parse, and the message says that it names no port because "it is neither a COM port, a device path nor a URL", followed by kExpected. With the new code the same message continues with "; did you mean "/dev/ttyUSB0"?". Likewise, "tcp://box:4001" is refused today because "tcp://" is not a known kind of address, and the message now ends by proposing "socket://box:4001".

I considered accepting these texts outright, for instance by treating tcp as an alias of socket. That would widen what counts as a port address, and a bare HOST:PORT does not say whether the device server speaks raw TCP or Telnet with serial control. Guessing there could open the line the wrong way, so the choice stays with the operator, and for that input the message offers both the socket and the rfc2217 spelling.

A suggestion that is itself refused would be worse than none, so each one is checked with the functions that parsing already relies on. The network suggestions need parseHostPort to return an empty reason, and it fills a local PortAddress, so the address being parsed is untouched. The COM suggestion must pass parseComNumber, and the /dev/ suggestion must pass isDevicePath. That last check also deals with the platform, because isDevicePath probably refuses such a path on Windows, and then no suggestion appears. I prefer this to a second #ifdef that could drift away from the first.

The COM case converts the digits to a number and writes them back without leading zeros, so "COM07" yields "COM7". "COM0" becomes 0 again and "COM300" stays 300. Both should fail parseComNumber, whose upper bound is probably 255, so neither gets a suggestion. A digit string too long for an int converts to 0 and ends the same way.

Text such as "COM7:9600" or "ttyUSB0:9600" needs care, because it has the shape of HOST:PORT while the operator almost certainly means a serial port with a baud rate. Proposing "socket://COM7:9600" would send them in the wrong direction. I therefore test the parsed host against the same serialName pattern that recognises the bare names, and I leave the suggestion out on a match. The cost is that a host really called COM7 gets no hint, which is acceptable because the message still carries kExpected.

The suggestion goes at the very end, after kExpected, so the existing wording remains an unbroken prefix of the new message. The refuse lambda takes it as an optional second argument, which means that the refusals for an empty text and for a bad host or port after a known scheme read exactly as they do now. The signature of Parse does not change. app/main.cpp and the port label pass a string for the reason, so they receive the longer message without any change of their own. Whether the label has room for it still has to be checked.

Tests should pin the complete ending for "COM07", "box:4001", "tcp://box:4001" and "telnet://box:4001", and for "ttyUSB0" on platforms other than Windows. They should also assert that "COM0", "COM7:9600", "http://box:80" and "tcp://box" carry no "did you mean". The most valuable check feeds each suggested text back into Parse and expects an address, because that protects the promise behind the feature if the accepted forms ever change.

@@ -3,7 +3,8 @@
  * line. Parse trims the text and then tries three forms in order. A scheme before "://" (socket or
  * rfc2217, any case) hands the rest to parseHostPort. A COMn name resolves through ComPortTarget
  * into a device path. Any other text must be a device path. Every refusal joins its reason with
- * kExpected.
+ * kExpected, and a few near misses such as "COM07" or "tcp://HOST:PORT" also get the text that
+ * the operator probably meant.
  */
 #include "link/PortAddress.h"
 
@@ -121,6 +122,39 @@
 #endif
 }
 
+// The suggest functions give what the operator probably meant, quoted for the message, or an empty
+// string. They offer only texts that Parse accepts.
+QString suggestForScheme(const QString &scheme, const QString &rest)
+{
+    PortAddress parsed;
+    if (!parseHostPort(rest, parsed).isEmpty())
+        return {};
+    if (scheme == QLatin1String("tcp"))
+        return QStringLiteral("\"socket://%1\"").arg(rest);
+    if (scheme == QLatin1String("telnet"))
+        return QStringLiteral("\"rfc2217://%1\"").arg(rest);
+    return {};
+}
+
+QString suggestForPlainText(const QString &text)
+{
+    static const QRegularExpression serialName(
+        QStringLiteral("^((?i:COM)[0-9]+|tty[A-Za-z0-9]+)$"));
+    if (serialName.match(text).hasMatch()) {
+        // "ttyUSB0" lacks its folder; "COM07" has a leading zero, which the number drops.
+        const bool tty = text.startsWith(QLatin1String("tty"));
+        const QString name = tty ? QStringLiteral("/dev/%1").arg(text)
+                                 : QStringLiteral("COM%1").arg(text.mid(3).toInt());
+        const bool accepted = tty ? isDevicePath(name) : parseComNumber(name).has_value();
+        return accepted ? QStringLiteral("\"%1\"").arg(name) : QString();
+    }
+    // "COM7:9600" is a serial port with a baud rate rather than a host with a port.
+    PortAddress parsed;
+    if (!parseHostPort(text, parsed).isEmpty() || serialName.match(parsed.host).hasMatch())
+        return {};
+    return QStringLiteral("\"socket://%1\" or \"rfc2217://%1\"").arg(text);
+}
+
 } // namespace
 
 std::optional<PortAddress> PortAddress::Parse(const QString &text, const std::string &dataFolder,
@@ -128,12 +162,16 @@
 {
     PortAddress address;
     address.text = text.trimmed();
-    // Fills error, when given, with the trimmed text, the reason and the expected forms, then
-    // yields no address.
-    auto refuse = [&](const QString &reason) -> std::optional<PortAddress> {
-        if (error)
+    // Fills error, when given, with the trimmed text, the reason, the expected forms and the
+    // suggestion, if there is one, then yields no address.
+    auto refuse = [&](const QString &reason,
+                      const QString &suggestion = QString()) -> std::optional<PortAddress> {
+        if (error) {
             *error =
                 QStringLiteral("\"%1\" names no port: %2; %3").arg(address.text, reason, kExpected);
+            if (!suggestion.isEmpty())
+                *error += QStringLiteral("; did you mean %1?").arg(suggestion);
+        }
         return std::nullopt;
     };
     const QString &t = address.text;
@@ -150,7 +188,8 @@
         else if (scheme == QLatin1String("rfc2217"))
             address.kind = Kind::Rfc2217;
         else
-            return refuse(QStringLiteral("\"%1://\" is not a known kind of address").arg(scheme));
+            return refuse(QStringLiteral("\"%1://\" is not a known kind of address").arg(scheme),
+                          suggestForScheme(scheme, t.mid(schemeEnd + 3)));
         const QString reason = parseHostPort(t.mid(schemeEnd + 3), address);
         if (!reason.isEmpty())
             return refuse(reason);
@@ -169,7 +208,8 @@
         address.device = t;
         return address;
     }
-    return refuse(QStringLiteral("it is neither a COM port, a device path nor a URL"));
+    return refuse(QStringLiteral("it is neither a COM port, a device path nor a URL"),
+                  suggestForPlainText(t));
 }
 
 } // namespace corvantis
